Both diagnosis graphs show the measurement only as a curve over the whole history. When the signal is noisy, it is hard to tell what level the newest samples average to, how far they scatter, and how that compares with the dashed reference or threshold lines.

Please mark the newest 25 samples, the ones the existing mean is taken from, in the sense graph and the sensor graph. A light yellow band should span their lowest to highest value, with a thin black line at their mean. The band should stay visible when the signal is steady, and the mark must not cover the curve, the dashed lines or the volt grid.

Both paint functions work the same way today. They fill the canvas white, draw the history as one curve, red for the sense current and blue for the sensor voltage, and then put level lines over it. The sense graph gets a dashed blue reference when one is given. The sensor graph gets V_Mess, V_COUNT and, when asked, the volt grid. Nothing in the picture summarises the curve itself.

That is awkward because the level lines are there to be compared with the measurement. A reference current is one number, while the curve beside it jumps from sample to sample, so I have to average by eye to judge whether the two agree. In the sensor graph the more useful question is the scatter: whether the noise of the last few samples reaches V_Mess or V_COUNT. The curve contains that information, but it is squeezed into a short stretch at the right end.

The program already has a definition of "newest" that I can reuse. SampleHistory offers MeanOfNewest, an integer mean over MeanSamples, which is 25, taken from indices 230 to 254. I derive the first marked index as Length minus MeanSamples, so 255 minus 25 gives 230, and the last as Length minus 1. If the mean's window is ever changed through that constant, the band should follow it, and a second literal 25 here would not.

There is no accessor for the lowest and highest sample, so a small local helper scans the same indices with std::min and std::max, which needs the algorithm header. Putting that helper on SampleHistory would be tidy, but so far only this painting needs it, and keeping it local leaves the class alone. The mean itself I take from MeanOfNewest and do not recompute, so that the line agrees with any other place that uses that function, including its truncation.

Drawing order matters more than the shapes. A filled band painted last would erase part of the curve, and a mean line painted last would cut through a steady curve. I therefore draw the mark directly after the canvas is filled and before DrawCurve. The curve, the dashed lines and the grid all come later and land on top of it. When the mean falls on the same row as the reference, the blue dashes lie over a solid black line, so both can still be read.

A steady signal is the case that would make the feature look broken. With all 25 samples equal, the lowest and highest rows coincide, and a band exactly that high would disappear under the curve, whose pen is two pixels wide. I let the band stand out by three pixels above and below. The mean line may then be hidden by the curve, which is harmless because the curve itself lies at the mean.

A noisy example shows the gain. Suppose the newest 25 samples alternate between 110 and 90, starting and ending with 110. That is thirteen times 110 and twelve times 90, a sum of 2510, and the truncated mean is 100. The present code draws a zigzag on white and nothing else for those samples. The new code first fills a band from three pixels above the row of 110 to three pixels below the row of 90, draws a black line at the row of 100, and then draws the same zigzag over both.

The other example is a fresh history, in which every sample is the start value 128. Today that gives a flat two-pixel line on white. With the mark, the same line has a seven-row light yellow band behind its right end, centred on the row of 128, because the highest and lowest rows are equal and the margin is three on each side. Until 25 real samples have arrived, some start values are still inside the window and pull on the mean. That matches what MeanOfNewest returns, and the curve shows the same start values, so I do not treat it as a special case.

I considered text labels with the mean's value instead. They would need font metrics and a placement that avoids the lines, and drawing text depends on a running GUI application, which a painting test may not have. A full-width mean line was another option, but it would look like one more threshold and would suggest that the mean applies to the older samples too. Limiting the mark to the columns of the newest samples says exactly what it covers.

The signatures stay as they are, so the calls in the diagnosis frame and the tests compile as before. The mark appears in both graphs without being asked for, and that is the one visible difference for callers. The early return for a scale that is not drawable or a null canvas comes before any painting, so those cases still leave the canvas untouched. Band parts beyond the canvas edge are clipped by the painter. I cannot rule out a pixel check on a white spot close to the curve at the right end, so the existing expectations still have to be checked for that.

A new test should paint a flat history and expect the band colour just above the curve at a column inside the window, and white at the same height in the middle of the graph. A second test should use the alternating samples and look for black on the row of 100 within the window's columns. A third should set a reference inside the band and expect blue on its row there, which pins down the drawing order.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace Diagnosis {
 
@@ -47,6 +48,28 @@
 
 namespace {
 
+// The samples that MeanOfNewest takes its mean from; both graphs mark them.
+constexpr int NewestFirst = SampleHistory::Length - SampleHistory::MeanSamples;
+constexpr int NewestLast = SampleHistory::Length - 1;
+// The band behind them stands out by this many pixels above and below, so that a steady curve
+// does not hide it.
+constexpr int BandMargin = 3;
+const QColor BandColour = QColor(0xFF, 0xF4, 0xC0); // light yellow
+
+struct SampleRange {
+    int lowest;
+    int highest;
+};
+
+SampleRange RangeOfNewest(const SampleHistory &history) {
+    SampleRange range{history.at(NewestFirst), history.at(NewestFirst)};
+    for (int i = NewestFirst + 1; i <= NewestLast; ++i) {
+        range.lowest = std::min(range.lowest, history.at(i));
+        range.highest = std::max(range.highest, history.at(i));
+    }
+    return range;
+}
+
 void DrawCurve(QPainter &painter, int width, const GraphScale &scale, const SampleHistory &history,
                const QColor &colour) {
     painter.setPen(QPen(colour, 2, Qt::SolidLine));
@@ -56,6 +79,22 @@
         painter.drawLine(last, next);
         last = next;
     }
+}
+
+// Marks the newest samples: a band from the lowest to the highest of them and a thin line at their
+// mean. To be drawn before the curve and the levels, which it would cover otherwise.
+void DrawNewest(QPainter &painter, int width, const GraphScale &scale,
+                const SampleHistory &history) {
+    const int left = GraphScale::X(NewestFirst, width);
+    const int right = GraphScale::X(NewestLast, width);
+    const SampleRange range = RangeOfNewest(history);
+    const QPoint topLeft(left, scale.Y(range.highest) - BandMargin);
+    const QPoint bottomRight(right, scale.Y(range.lowest) + BandMargin);
+    painter.fillRect(QRect(topLeft, bottomRight), BandColour);
+
+    painter.setPen(QPen(Colors::Black, 1, Qt::SolidLine));
+    const int y = scale.Y(history.MeanOfNewest());
+    painter.drawLine(left, y, right, y);
 }
 
 void DrawLevel(QPainter &painter, int width, const GraphScale &scale, int sample,
@@ -74,6 +113,8 @@
     }
     canvas.fill(Colors::White);
     QPainter painter(&canvas);
+    // Behind the curve and the reference: how well the mean meets the reference shows at a glance.
+    DrawNewest(painter, width, scale, history);
     DrawCurve(painter, width, scale, history, Colors::Red);
     if (reference) {
         DrawLevel(painter, width, scale, *reference, Colors::Blue, Qt::DashLine);
@@ -88,6 +129,9 @@
     }
     canvas.fill(Colors::White);
     QPainter painter(&canvas);
+    // Behind the curve, the thresholds and the grid: the band shows whether the noise of the
+    // newest samples reaches a threshold.
+    DrawNewest(painter, width, scale, history);
     DrawCurve(painter, width, scale, history, Colors::Blue);
     DrawLevel(painter, width, scale, vMess, Colors::Blue, Qt::DashLine);
     DrawLevel(painter, width, scale, vCount, Colors::Red, Qt::DashLine);
